The band graph and the band rows treat every enable flag except 0 as on, while the model counts only 1 as on and plays any other value at 0 dB. A band holding such a flag is therefore drawn and listed at its stored gain, with its option ticked, although it is silent. The panel should show what a band really plays, in the graph and in its row alike. Please rework the band and curve display so that this is decided once instead of being repeated per display. Bands flagged 0 or 1 must look as they do today.

Two methods show the bands of an output, and each works out for itself whether a band is silent. UpdateEqualizer copies the bands for the graph and sets eqGain to 0 when out.bypass is 1 or the band's enable is 0. RefreshBandControls computes a local called silent from the same two tests plus a check against eqSize, and derives the gain text, the slider position and the tick from it.

Both methods test enable == 0, and that is not the model's rule. The enable field of EqBand is a uint8_t whose comment says that only 1 counts as on, and dv::PlayedGain returns eqGain for enable equal to 1 and 0 dB for anything else. The values 2 to 255 therefore fall between the two definitions: the model plays them at 0 dB, and the panel shows them as on.

Take a band at 1000 Hz with Q 5.8, a stored gain of 6 dB and enable 2, on an output that is not bypassed and whose eqSize covers the band. At present silent is false, so the gain edit reads "6.0", the slider goes to 60 and the option is ticked. The graph receives the band with eqGain 6, so its handle probably stands at 6 dB. PlayedGain gives 0 for the same band.

The response curve makes this more confusing. It comes from dv::computeChannelCurve, which probably applies the model's rule; I still have to check that in its body. If it does, the handle is drawn at 6 dB while the curve passes beneath it at 0 dB, and the user has no hint as to which of the two is right.

I do not know which path stores such a flag today. The unit has no enable flag of its own, so a settings file is the likelier source, and that is probably rare. The display should still follow the model's definition, because the field can hold these values and the definition is already written down.

The smallest remedy would be to change == 0 to != 1 in both methods. That corrects the values but keeps two copies of the rule, and two separate copies are how the display came to differ from the model. I prefer one function that returns the band as it is shown, built on dv::PlayedGain, so that this file no longer interprets enable at all.

The manager also declares ShownGain(output, band), described as 0 where the band or the output is off. It is close, but it returns only a gain, while the graph needs a whole EqBand with frequency and Q. I would also have to check what it does for a band at or past eqSize. A file-local PlayedBand that takes the OutputChannel and the band index serves both displays directly and leaves the class interface alone.

PlayedBand copies the stored band and replaces only eqGain. The gain is dv::PlayedGain(band) when the index is below eqSize and bypass is not 1, and 0 otherwise. Since it returns a copy, the profile keeps the stored gain, and ending a bypass or switching a band back on can still bring that gain back. Frequency, Q and the flag itself pass through as stored.

For the band with enable 2, the row now reads "0.0" for the gain, the slider goes to 0 and the option is not ticked, while the frequency still reads "1000" and Q "5.80". The graph gets the same band with eqGain 0. A band with enable 1 and -3.5 dB gives "-3.5", slider position -35 and a tick, both under the present lines and under the new ones.

The tick becomes simpler as a result. Today it needs used, not silent and a non-zero eqGain. The shown gain is already 0 for an unused, bypassed or switched-off band, so gain != 0.0f states the same condition. A band stored at 0 dB with enable 1 still shows as unticked, which is the present behaviour and worth keeping in the comment.

The rows past eqSize need care. They show "0" for both frequency and Q, and Q formatted with two decimals would read "0.00" instead. I therefore keep the used test for those two texts and do not let PlayedBand blank the fields. Frequency and Q stay disabled in graphic mode, and the gain edit stays enabled for every used band. The three edits share one pattern of null check, SetEnabled and SetText, so FillBandEdit takes that over in the same order.

The curves have a similar repetition. UpdateEqualizer and SetChannelShow both pass bypass == 1 to computeChannelCurve, and both spell out the same setCurves call with the same arrays. In UpdateEqualizer the local current is m_profile.currChannel, so the arguments are identical in both places. ComputeOutputCurve and HandCurves hold these two steps, which leaves the bypass test for the curve and the one for the bands side by side. The curve is still recomputed before the graph is checked for null, so the profile's curve data stays fresh without a graph control.

One consequence reaches a little further than the rows. Anything that reads the band options after a refresh sees the corrected tick, and the caption of the bypass button probably does so. For an output whose only non-zero band carries a flag such as 2, the caption would then offer to restore the EQ instead of bypassing it. That agrees with an output on which nothing plays, so I accept it. No signature changes, and the Rew, Link and Crossover parts of the manager keep calling the same methods.

A test should set enable to 0, 1 and 2 on a band with a 6 dB gain, refresh the output and compare the gain text, the slider value, the tick and the gain of the band read back from the graph. Only enable 1 should give "6.0", 60, a tick and 6 dB. The same test should set bypass to 1 and expect 0 dB in the row and the graph while the profile still holds 6 dB. A last case with a short eqSize should pin the "0" texts and the disabled controls of the unused rows.

@@ -32,6 +32,37 @@
 template <typename T>
 T* FindIndexed(CPaintManagerUI* pm, const char* format, int index) {
     return Find<T>(pm, QString::asprintf(format, index));
+}
+
+// Band b as the graph and the band rows show it: frequency and Q as stored, the gain as played.
+// The gain is 0 dB past the output's eqSize, while the output is bypassed, and wherever the model
+// does not count the band as on. It is a copy, so the profile keeps the stored gain.
+dv::EqBand PlayedBand(const dv::OutputChannel& out, int b) {
+    dv::EqBand band = out.eqArray[b];
+    const bool live = b < out.eqSize && out.bypass != 1;
+    band.eqGain = live ? dv::PlayedGain(band) : 0.0f;
+    return band;
+}
+
+// Writes one edit of a band row; an edit missing from the layout is skipped.
+void FillBandEdit(CEditUI* edit, bool enabled, const QString& text) {
+    if (!edit) return;
+    edit->SetEnabled(enabled);
+    edit->SetText(text);
+}
+
+// Recomputes one output's response curve inside the profile, without its bands while the output
+// is bypassed.
+void ComputeOutputCurve(dv::DspProfile& profile, int output) {
+    dv::computeChannelCurve(profile, output, profile.channels[output].bypass == 1);
+}
+
+// Passes the stored curves of all outputs to the graph, together with the current output and the
+// show flags. Nothing is recomputed here.
+void HandCurves(UIEqualizer* graph, const dv::DspProfile& profile) {
+    if (!graph) return;
+    graph->setCurves(profile.curveFreq[0].data(), profile.curveLevel[0].data(), dv::kOutputCount,
+                     profile.currChannel, profile.showChEqualizer.data());
 }
 
 }  // namespace
@@ -221,9 +252,8 @@
     QElapsedTimer timer;
     timer.start();
     const int current = m_profile.currChannel;
-    dv::computeChannelCurve(m_profile, current, m_profile.channels[current].bypass == 1);
-    if (const int partner = Partner(); partner >= 0)
-        dv::computeChannelCurve(m_profile, partner, m_profile.channels[partner].bypass == 1);
+    ComputeOutputCurve(m_profile, current);
+    if (const int partner = Partner(); partner >= 0) ComputeOutputCurve(m_profile, partner);
     LogPrintA("UpdateEqualizer 0 cost time %d ms\n", static_cast<int>(timer.elapsed()));
     if (!m_equalizer) return;
 
@@ -231,16 +261,11 @@
     std::array<dv::EqBand, dv::kMaxBands> bands{};
     // eqSize is capped at kMaxBands, so the copy never runs past the fixed band array.
     const int count = std::min<int>(out.eqSize, dv::kMaxBands);
-    for (int b = 0; b < count; ++b) {
-        bands[b] = out.eqArray[b];
-        // Bypassed or disabled bands reach the graph with zero gain but keep their frequency and
-        // Q, so they draw flat; the profile itself is not changed.
-        if (out.bypass == 1 || out.eqArray[b].enable == 0) bands[b].eqGain = 0.0f;
-    }
+    // Silent bands reach the graph with zero gain at their own frequency and Q, so they draw flat.
+    for (int b = 0; b < count; ++b) bands[b] = PlayedBand(out, b);
     m_equalizer->setCurEqBands(bands.data(), count, selectedBand);
     m_equalizer->setCurEqHpLp(out.crossover.hp.fs, out.crossover.lp.fs);
-    m_equalizer->setCurves(m_profile.curveFreq[0].data(), m_profile.curveLevel[0].data(),
-                           dv::kOutputCount, current, m_profile.showChEqualizer.data());
+    HandCurves(m_equalizer, m_profile);
     LogPrintA("UpdateEqualizer 1 cost time %d ms\n", static_cast<int>(timer.elapsed()));
 }
 
@@ -252,25 +277,16 @@
     if (output < 0 || output >= dv::kOutputCount) return;
     const bool graphic = !m_btnArgEq || !m_btnArgEq->IsSelected();
     const dv::OutputChannel& out = m_profile.channels[output];
-    const bool bypassed = out.bypass == 1;
     for (int b = 0; b < dv::kMaxBands; ++b) {
         const bool used = b < out.eqSize;
-        const dv::EqBand& band = out.eqArray[b];
-        const bool silent = !used || bypassed || band.enable == 0;
-        const float gain = silent ? 0.0f : band.eqGain;
-        if (m_eqFreq[b]) {
-            m_eqFreq[b]->SetEnabled(used && !graphic);
-            m_eqFreq[b]->SetText(used ? QString::number(band.freq) : QStringLiteral("0"));
-        }
-        if (m_eqQ[b]) {
-            m_eqQ[b]->SetEnabled(used && !graphic);
-            m_eqQ[b]->SetText(used ? QString::asprintf("%.2f", static_cast<double>(band.eqFactor))
-                                   : QStringLiteral("0"));
-        }
-        if (m_eqGain[b]) {
-            m_eqGain[b]->SetEnabled(used);
-            m_eqGain[b]->SetText(QString::asprintf("%.1f", static_cast<double>(gain)));
-        }
+        const dv::EqBand band = PlayedBand(out, b);
+        const float gain = band.eqGain;
+        FillBandEdit(m_eqFreq[b], used && !graphic,
+                     used ? QString::number(band.freq) : QStringLiteral("0"));
+        FillBandEdit(m_eqQ[b], used && !graphic,
+                     used ? QString::asprintf("%.2f", static_cast<double>(band.eqFactor))
+                          : QStringLiteral("0"));
+        FillBandEdit(m_eqGain[b], used, QString::asprintf("%.1f", static_cast<double>(gain)));
         if (m_eqSlider[b]) {
             m_eqSlider[b]->SetEnabled(used);
             // The slider holds tenths of a dB: 3.5 dB sets 35. The cast truncates toward zero, so
@@ -279,9 +295,10 @@
         }
         if (m_ptEnable[b]) {
             m_ptEnable[b]->SetEnabled(used);
-            // Ticked only for a used, enabled, non-bypassed band with non-zero gain, so a band at
-            // 0 dB shows as off even when its enable flag is set.
-            m_ptEnable[b]->Selected(used && !silent && band.eqGain != 0.0f);
+            // The shown gain is 0 for an unused, bypassed or switched-off band, so only a band
+            // that changes the sound is ticked. A band stored at 0 dB shows as off even when its
+            // enable flag is set.
+            m_ptEnable[b]->Selected(gain != 0.0f);
         }
     }
 }
@@ -364,9 +381,6 @@
     const RefreshScope refreshing(*this);
     if (output < 0 || output >= dv::kOutputCount) return;
     m_profile.showChEqualizer[output] = m_chShow[output] && m_chShow[output]->IsSelected() ? 1 : 0;
-    dv::computeChannelCurve(m_profile, output, m_profile.channels[output].bypass == 1);
-    if (m_equalizer)
-        m_equalizer->setCurves(m_profile.curveFreq[0].data(), m_profile.curveLevel[0].data(),
-                               dv::kOutputCount, m_profile.currChannel,
-                               m_profile.showChEqualizer.data());
-}
+    ComputeOutputCurve(m_profile, output);
+    HandCurves(m_equalizer, m_profile);
+}
